The block builders in the S3TC tests can only give texels 0 to 3 a code of their own. The other twelve texels always take code 0, so a decoder that misreads the later rows of a block could still pass. We want the colour codes, DXT3's explicit alpha and DXT5's interpolated alpha checked over whole blocks. We also want checks that DXT5 colours stay four-colour when the endpoints are in ascending order, that a level cutting its right and lower blocks decodes correctly, and that data one block or one byte short is refused.

The weakness sits in the two helpers that build test blocks. `ColourHalf` takes a `std::array<int, 4>` of codes, packs them into one byte and then appends three zero bytes. `InterpolatedAlpha` also takes four codes, packs their twelve bits into two bytes and appends four zero bytes. A test that uses these helpers therefore cannot give texels 4 to 15 anything but code 0, whatever it wants to check.

That matters because the later rows are where a decoder has real work to do. Colour codes take one byte per row, so reading the wrong byte for row 2 is an easy mistake. The 3-bit alpha codes are worse: sixteen of them fill 48 bits, and several codes straddle a byte boundary. Many decoders also handle those 48 bits as two groups of 24, and no code from the second group is ever set to anything but zero here.

The fix starts by letting both helpers take sixteen codes. I keep the parameter a `std::array<int, ...>` and only change its size to 16. A braced list such as `{0, 1, 2, 3}` still initialises it, and the elements that are left out become 0. The existing calls therefore keep both their spelling and their meaning, and I don't need a second pair of helpers for whole blocks.

The existing inputs show that the bytes stay the same. `ColourHalf` with codes `{0, 1, 2, 3}` produces 0xE4 followed by three zero bytes today. The new loop packs one byte per row, so it gives 0xE4 for the first row and zero for each of the other three. `InterpolatedAlpha` with codes `{0, 1, 2, 7}` produces 0x88, 0x0E and four zero bytes after its endpoints, and the new 48-bit packing writes those same six bytes.

For the alpha half I collect the codes in a `std::uint64_t`, because 48 bits don't fit in a 32-bit `unsigned`. Each code is widened before it is shifted by `3 * k`, so the shift for texel 15, which is 45, is well defined. The value is then written out low byte first, which continues the byte order the helper already uses for its first two bytes.

A whole-block test is only as good as its code pattern. An obvious choice is to rotate 0, 1, 2, 3 by one place per row, but that pattern is symmetric, so a decoder that swaps rows and columns would still pass on it. `kCodes` has no two rows and no two columns alike, and it is not symmetric. Its rows pack to 0xE4, 0x1B, 0x8D and 0x72, so swapping any two rows changes the result.

The expected colours come from `kRedToBlue`, indexed by the same code that went into the block. Its four entries are the red endpoint, the blue endpoint and the two colours at thirds between them: 170, 0, 85 and 85, 0, 170. The neighbouring DXT3 case already expects those same two mixtures, so the table brings in no new rounding assumption. Each mismatch reports its texel number, which shows at once which row went wrong.

For explicit alpha I let texel k carry the 4-bit value k, so the eight bytes run from 0x10 to 0xFE. The expected alpha is `17 * k`, which spreads 0 to 15 evenly over 0 to 255. Every texel then has a different alpha, so any mix-up of nibbles or rows shows. The colour half is plain red in this test, because the colour codes have a test of their own.

Interpolated alpha needs more care with rounding. With endpoints 255 and 0, some of the sevenths are not whole numbers, and I don't want the layout test to depend on how they are rounded. Endpoints 224 and 14 are 210 apart, so the eight-step table is exact: 224, 14, 194, 164, 134, 104, 74, 44. Endpoints 10 and 210 are 200 apart, so the fifths are exact too: 50, 90, 130 and 170, followed by the fixed 0 and 255. The code list uses all eight codes in texels 0 to 7 and again, in a different order, in texels 8 to 15. Both groups of 24 bits are therefore exercised in both alpha modes.

The parameter list carries a comment saying that DXT3 and DXT5 colours always take four colours, whatever the order of the endpoints. The DXT3 case beside it uses `kBlue` before `kRed`, but the DXT5 cases I can see in these lines use `kRed` for both endpoints, which proves nothing about the order. I add a DXT5 case with `kBlue`, `kRed` and codes 0 to 3. It must give 85, 0, 170 for code 2 and 170, 0, 85 for code 3, all with alpha 255. A decoder that applied the DXT1 rule would give a half-way colour and transparent black instead.

Levels need one more shape, namely a size that is larger than a block but not a multiple of four. A 5 x 6 level takes two rows of two blocks, with one column used from the right blocks and two rows from the lower ones. Three of the blocks are solid red, blue and green, so their placement is unmistakable. The lower right block uses `kCodes`, so texel (4, 4) is red and texel (4, 5) takes code 3, which gives 85, 0, 170. Checking all thirty texels catches a wrong block stride, a wrong row stride and a block count that is rounded down. `kGreen` joins the colour constants for this test.

The refusal test gets the matching short inputs. A 5 x 5 level needs four blocks, so three blocks must be refused, whereas a count that rounds the size down would settle for one block and accept them. Seven bytes for a 4 x 4 DXT1 level must be refused as well. The header promises false with nothing written when the data holds fewer blocks than the level needs, and the comparison of `out` with 0xEE at the end of that test covers both new calls. The buffer holds 8 x 8 texels, so even a faulty decoder that wrote a 5 x 5 level would stay inside it.

Nothing in the decoder should need to change, because all these expectations follow from its header and from values the tests already hold. I still have to build and run the suite to confirm that. The comment at the top of the test source should also mention whole blocks and levels that are not a multiple of the block size, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // S3TC block decoding: the colour endpoints and their in-between colours, the
 // transparent texel of a three-colour DXT1 block, DXT3's explicit and DXT5's
-// interpolated alpha, levels smaller than a block, and blocks that fall short.
+// interpolated alpha, the codes of all sixteen texels, levels smaller than a
+// block or no multiple of it, and blocks that fall short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,15 +21,16 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// A colour half: two 5-6-5 endpoints and the codes of texels 0 to 3 (the
-// rest of the block takes code 0).
-Bytes ColourHalf(unsigned c0, unsigned c1, std::array<int, 4> codes) {
+// A colour half: two 5-6-5 endpoints and the 2-bit codes of the block's texels,
+// row by row (texels that a shorter list leaves out take code 0).
+Bytes ColourHalf(unsigned c0, unsigned c1, std::array<int, 16> codes) {
     Bytes out;
     PutLe16(out, c0);
     PutLe16(out, c1);
-    const unsigned bits = codes[0] | (codes[1] << 2) | (codes[2] << 4) | (codes[3] << 6);
-    out.push_back(static_cast<unsigned char>(bits));
-    out.insert(out.end(), 3, 0);
+    for (int k = 0; k < 16; k += 4) {
+        const unsigned bits = codes[k] | (codes[k + 1] << 2) | (codes[k + 2] << 4) | (codes[k + 3] << 6);
+        out.push_back(static_cast<unsigned char>(bits));
+    }
     return out;
 }
 
@@ -63,17 +65,24 @@
     return a;
 }
 
-// Alpha halves of DXT5: two endpoints and the 3-bit codes of texels 0 to 3.
-Bytes InterpolatedAlpha(int a0, int a1, std::array<int, 4> codes) {
+// Alpha halves of DXT5: two endpoints and the 3-bit codes of the block's texels,
+// row by row (texels that a shorter list leaves out take code 0).
+Bytes InterpolatedAlpha(int a0, int a1, std::array<int, 16> codes) {
     Bytes out{static_cast<unsigned char>(a0), static_cast<unsigned char>(a1)};
-    const unsigned bits = codes[0] | (codes[1] << 3) | (codes[2] << 6) | (codes[3] << 9);
-    out.push_back(static_cast<unsigned char>(bits));
-    out.push_back(static_cast<unsigned char>(bits >> 8));
-    out.insert(out.end(), 4, 0);
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 16; ++k)
+        bits |= static_cast<std::uint64_t>(codes[k]) << (3 * k);
+    for (int shift = 0; shift < 48; shift += 8)
+        out.push_back(static_cast<unsigned char>(bits >> shift));
     return out;
 }
 
-const unsigned kRed = 0xF800, kBlue = 0x001F, kGrey = 0x7BEF;
+const unsigned kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kGrey = 0x7BEF;
+
+// Colour codes for a whole block, no two rows and no two columns alike, and the
+// four colours that codes 0 to 3 give between a red and a blue endpoint.
+const std::array<int, 16> kCodes = {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2, 2, 0, 3, 1};
+const std::array<Texel, 4> kRedToBlue = {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BlockDecoding,
@@ -89,6 +98,9 @@
         BlockCase{"Dxt3ExplicitAlpha",
                   Concat(Bytes{0xF0, 0x08, 0, 0, 0, 0, 0, 0}, ColourHalf(kBlue, kRed, {3, 3, 2, 0})), 16, true,
                   {{{170, 0, 85, 0}, {170, 0, 85, 255}, {85, 0, 170, 136}, {0, 0, 255, 0}}}},
+        BlockCase{"Dxt5FourColours",
+                  Concat(InterpolatedAlpha(255, 0, {0, 0, 0, 0}), ColourHalf(kBlue, kRed, {0, 1, 2, 3})), 16, false,
+                  {{{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}}},
         BlockCase{"Dxt5EightAlphaSteps",
                   Concat(InterpolatedAlpha(255, 0, {0, 1, 2, 7}), ColourHalf(kRed, kRed, {0, 0, 0, 0})), 16, false,
                   {{{255, 0, 0, 255}, {255, 0, 0, 0}, {255, 0, 0, 218}, {255, 0, 0, 36}}}},
@@ -96,6 +108,34 @@
                   Concat(InterpolatedAlpha(0, 255, {2, 5, 6, 7}), ColourHalf(kRed, kRed, {0, 0, 0, 0})), 16, false,
                   {{{255, 0, 0, 51}, {255, 0, 0, 204}, {255, 0, 0, 0}, {255, 0, 0, 255}}}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+TEST(S3TCBlock, EachTexelTakesItsOwnColourCode) {
+    const std::vector<Texel> texels = Decode(ColourHalf(kRed, kBlue, kCodes), 4, 4, 8, false);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(texels[k], kRedToBlue[kCodes[k]]) << "texel " << k;
+}
+
+TEST(S3TCBlock, EachTexelTakesItsOwnExplicitAlpha) {
+    // Texel k has alpha k of 15.
+    const Bytes alpha{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::vector<Texel> texels = Decode(Concat(alpha, ColourHalf(kRed, kRed, {0, 0, 0, 0})), 4, 4, 16, true);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(texels[k], (Texel{255, 0, 0, 17 * k})) << "texel " << k;
+}
+
+TEST(S3TCBlock, EachTexelTakesItsOwnInterpolatedAlpha) {
+    const std::array<int, 16> codes = {0, 1, 2, 3, 4, 5, 6, 7, 2, 0, 3, 1, 6, 4, 7, 5};
+    // Endpoints 210 and 200 apart, so that the sevenths and the fifths come out whole.
+    const std::array<int, 8> eight = {224, 14, 194, 164, 134, 104, 74, 44};
+    const std::array<int, 8> six = {10, 210, 50, 90, 130, 170, 0, 255};
+    const Bytes red = ColourHalf(kRed, kRed, {0, 0, 0, 0});
+    const std::vector<Texel> inEight = Decode(Concat(InterpolatedAlpha(224, 14, codes), red), 4, 4, 16, false);
+    const std::vector<Texel> inSix = Decode(Concat(InterpolatedAlpha(10, 210, codes), red), 4, 4, 16, false);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(inEight[k], (Texel{255, 0, 0, eight[codes[k]]})) << "texel " << k;
+        EXPECT_EQ(inSix[k], (Texel{255, 0, 0, six[codes[k]]})) << "texel " << k;
+    }
+}
 
 TEST(S3TCLevel, ASmallLevelTakesTheBlocksCornerAndBlocksRunAcrossFirst) {
     // 2 x 1 from one block: texels 0 and 1 of its first row.
@@ -109,6 +149,19 @@
     EXPECT_EQ(texels[31], (Texel{0, 0, 255, 255}));
 }
 
+TEST(S3TCLevel, ALevelThatCutsItsLastBlocksTakesTheirNearCorner) {
+    // 5 x 6 from two rows of two blocks: one column of the right, two rows of the lower.
+    const Bytes upper = Concat(ColourHalf(kRed, kRed, {0, 0, 0, 0}), ColourHalf(kBlue, kBlue, {0, 0, 0, 0}));
+    const Bytes lower = Concat(ColourHalf(kGreen, kGreen, {0, 0, 0, 0}), ColourHalf(kRed, kBlue, kCodes));
+    const std::vector<Texel> texels = Decode(Concat(upper, lower), 5, 6, 8, false);
+    for (int y = 0; y < 6; ++y) {
+        const Texel left = y < 4 ? Texel{255, 0, 0, 255} : Texel{0, 255, 0, 255};
+        const Texel right = y < 4 ? Texel{0, 0, 255, 255} : kRedToBlue[kCodes[4 * (y - 4)]];
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(texels[y * 5 + x], x < 4 ? left : right) << "texel " << x << ", " << y;
+    }
+}
+
 TEST(S3TCLevel, RefusesBlocksThatFallShortAndArgumentsThatMakeNoLevel) {
     const Bytes one = ColourHalf(kRed, kRed, {0, 0, 0, 0});
     std::vector<unsigned char> out(8 * 8 * 4, 0xEE);
@@ -117,6 +170,10 @@
     EXPECT_FALSE(ZAV_DecodeS3TCLevel(one.data(), one.size(), 0, 4, 8, false, out.data()));
     EXPECT_FALSE(ZAV_DecodeS3TCLevel(one.data(), one.size(), 4, 4, 12, false, out.data()));
     EXPECT_FALSE(ZAV_DecodeS3TCLevel(nullptr, 0, 4, 4, 8, false, out.data()));
+    // One byte short of a block, and one block short of the four that 5 x 5 needs.
+    EXPECT_FALSE(ZAV_DecodeS3TCLevel(one.data(), one.size() - 1, 4, 4, 8, false, out.data()));
+    const Bytes three = Concat(Concat(one, one), one);
+    EXPECT_FALSE(ZAV_DecodeS3TCLevel(three.data(), three.size(), 5, 5, 8, false, out.data()));
     EXPECT_EQ(out, std::vector<unsigned char>(8 * 8 * 4, 0xEE));
 }
 
